In the filter menu sandbox tests, `waitFor` can lose a companion result that has already arrived. Waiting for one request type also uses up results of other types logged before it. A later wait for one of those types then runs into its 15 s limit and fails, although the service answered. A test with two requests under way therefore depends on the order of the answers.

A wait should use up results of its own type only, and a result already waited for must still not count twice. Please cover both with a test against the sandbox.

`waitFor` searches the `finished` log, where each entry is a request type and whether that request succeeded. It starts at `consumed`, and for a matching entry at index `i` it sets `consumed` to `i + 1`. That keeps a result that was already waited for from being counted again, which matters as soon as a test makes the same kind of request twice.

The trouble is that `consumed` is one `qsizetype` shared by all request types. Moving it past a match also moves it past every entry before that match, whatever its type. Those skipped entries belong to requests nobody has waited for yet, and no later call can reach them, because every search begins at `consumed`.

The example in the function's own comment shows it. With the log [(A,ok),(B,fail),(B,ok)] and `consumed` at 0, `waitFor(B)` sets `ok` to true and `consumed` to 3. If the test then calls `waitFor(A)`, the search starts at index 3, where the log ends. The call waits for its full 15 s and returns false, although A succeeded and sits at index 0. If the test waits for A first, `consumed` becomes 1 and the following `waitFor(B)` works, so the same log passes or fails depending on the order of the calls.

This matters because the companion client answers through one `requestFinished` signal, and two requests under way at the same time probably have no guaranteed order of arrival. A test author would have to guess that order, and a wrong guess looks like a service that never answered. That is a misleading failure for a helper whose whole job is to report what the service did.

I want to keep the position but hold one per request type, so `consumed` becomes a `QHash<qint32, qsizetype>`. `value(type)` gives 0 for a type that has not been waited for, which is the right starting point, and a match stores `i + 1` under its own type only. In the example, `waitFor(B)` stores 3 for B, and `waitFor(A)` still starts at 0, finds index 0 and stores 1 for A. `QHash` already comes in through the companion client's header, so no new include is needed.

One alternative is to remove matching entries from `finished` as they are used. That also separates the types, but it destroys the arrival order, and the log then no longer shows what happened during a test. Another is to use up only the first match per call. That would change which outcome `ok` receives when several results of one type are waiting. Today `ok` gets the last one and all of them are used up, and I see no reason to disturb that for the present tests.

For any single type, then, the behaviour is the same as before. The one difference is that an entry passed over by a wait for another type can now be found. In principle a test could have relied on such an entry being hidden, so that a wait caught only a newer result. The tests probably each wait for a request right after making it, so I do not expect any of them to do so. After a time-out the stored position still does not move, because it changes only when a matching entry is found.

The new test has to fix the order in the log, or it would pass by luck with a shared position. It creates a group, adds member 555, and watches `finished` directly until the successful `RTTalvoRequestAddMember` entry is there. Only then does it rename the group. It waits for the rename first and for the added member second. With a shared position the first wait skips the member's entry and the second one times out; with a position per type both succeed. I reset `ok` to false before each of these two waits, so that an old true value cannot hide a failure.

The test also has to pin the opposite risk, that a used result is counted again. It removes member 555, checks that only 14007 is left, adds 555 again and waits for `RTTalvoRequestAddMember` a second time. If that wait accepted the first result, it would return before the new answer, and the comparison with 14007 and 555 would probably find 555 missing. This shows reuse without a deliberate 15 s time-out, which a direct negative check would cost on every run. The test uses group requests because the group operations are plain client calls that can be made one after another, and it removes its group at the end because the sandbox is shared by the whole suite.

The comments need care as well. The class comment says `waitFor` reads past what earlier waits used up, which has to be narrowed to waits for the same type. The comment on `waitFor` describes a single `consumed` number, so its example should show the position of B and the later wait for A. The comment above the two members should say that the position is kept for each request type.

@@ -30,7 +30,8 @@
 
 // Runs one sandbox for the whole suite. Each test builds a fresh registry, tree node manager,
 // companion client and filter actions, then waits for the configurations. Every finished companion
-// request is logged in finished, and waitFor reads that log past what earlier waits used up.
+// request is logged in finished, and waitFor reads that log past what earlier waits for the same
+// request type used up.
 class FilterMenusSandbox : public MappingTestBase
 {
 protected:
@@ -109,13 +110,15 @@
         MappingTestBase::TearDown();
     }
 
-    // Looks only at entries after consumed, so a result that was already waited for is not counted
-    // again. Afterwards every matching entry is used up, and ok gets the last match's outcome. For
-    // example, with log [(A,ok),(B,fail),(B,ok)] and consumed 0, waitFor(B) sets ok true and
-    // consumed to 3. If nothing arrives within 15 s, consumed is left unchanged.
+    // Looks only at entries after this type's position in consumed, so a result that was already
+    // waited for is not counted again, while results of other types stay to be waited for.
+    // Afterwards every matching entry is used up, and ok gets the last match's outcome. For
+    // example, with log [(A,ok),(B,fail),(B,ok)] and nothing consumed, waitFor(B) sets ok true and
+    // the position of B to 3, and a later waitFor(A) still finds the first entry. If nothing
+    // arrives within 15 s, consumed is left unchanged.
     bool waitFor(qint32 type, bool *ok = nullptr)
     {
-        const qsizetype from = consumed;
+        const qsizetype from = consumed.value(type);
         const bool seen = waitUntil(
             [&] {
                 for (qsizetype i = from; i < finished.size(); ++i)
@@ -128,7 +131,7 @@
             if (finished.at(i).first == type) {
                 if (ok)
                     *ok = finished.at(i).second;
-                consumed = i + 1;
+                consumed.insert(type, i + 1);
             }
         return seen;
     }
@@ -185,9 +188,9 @@
     std::unique_ptr<RTTreeNodeManager> manager;
     std::unique_ptr<RTCompanionClient> client;
     std::unique_ptr<RTCompanionFilterActions> actions;
-    // The request log and how far waitFor has used it.
+    // The request log and, for each request type, how far waitFor has used it.
     QList<QPair<qint32, bool>> finished;
-    qsizetype consumed = 0;
+    QHash<qint32, qsizetype> consumed;
 };
 
 TEST_F(FilterMenusSandbox, MutingTheAuthorFromTheMenuMovesTheMessageToMutedUntilThePaneEndsIt)
@@ -268,6 +271,45 @@
     EXPECT_FALSE(message->isMuted());
 }
 
+TEST_F(FilterMenusSandbox, ResultsAreFoundInWhateverOrderTheyAreWaitedFor)
+{
+    client->service()->setServiceId(QStringLiteral("alice"));
+    client->service()->setServicePassword(QString::fromLatin1(SandboxFixture::kPassword));
+    const RTGroupObjectPtr group = RTCompanionClient::newGroupWithService(
+        account.get(), QStringLiteral("Colleagues"), {QStringLiteral("14007")});
+    client->createGroupWithGroupObject(group);
+    bool ok = false;
+    ASSERT_TRUE(waitFor(RTTalvoRequestCreateGroup, &ok));
+    ASSERT_TRUE(ok);
+
+    // The added member is in the log before the rename is asked for.
+    client->addMemberToGroup(QStringLiteral("555"), group);
+    const QPair<qint32, bool> added(RTTalvoRequestAddMember, true);
+    ASSERT_TRUE(waitUntil([&] { return finished.contains(added); }, 15000));
+    client->renameGroup(group, QStringLiteral("Office"));
+    // Waiting for the later result first leaves the earlier one to be found.
+    ok = false;
+    ASSERT_TRUE(waitFor(RTTalvoRequestRenameGroup, &ok));
+    EXPECT_TRUE(ok);
+    ok = false;
+    ASSERT_TRUE(waitFor(RTTalvoRequestAddMember, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(group->groupName(), QStringLiteral("Office"));
+    EXPECT_EQ(group->members(), (QStringList{"14007", "555"}));
+
+    // The first added member is used up, so the next wait lasts until the new answer.
+    client->removeMemberFromGroup(QStringLiteral("555"), group);
+    ASSERT_TRUE(waitFor(RTTalvoRequestRemoveMember));
+    ASSERT_EQ(group->members(), QStringList{"14007"});
+    client->addMemberToGroup(QStringLiteral("555"), group);
+    ASSERT_TRUE(waitFor(RTTalvoRequestAddMember));
+    EXPECT_EQ(group->members(), (QStringList{"14007", "555"}));
+
+    // The sandbox is shared across the suite, so the group goes again.
+    client->removeGroupWithGroupObject(group);
+    ASSERT_TRUE(waitFor(RTTalvoRequestRemoveGroup));
+}
+
 TEST_F(FilterMenusSandbox, HighlightingAndGroupItemsReachTheService)
 {
     const RTMessagePtr message =
